Output leaves this runtime in two different ways. Ordinary lines go through stdio and a shared heap buffer, which stays as large as the longest line ever printed. An error report goes out in several small writes, so a debugger reading the pipe can receive half of it, and other output can land in the middle. Use one output path for everything: no heap memory, no stdio lock inside a signal handler, and a short report or line sent whole. The bytes on each stream must stay the same, and text that stdio still holds for a stream must come out first.

Text goes out through two mechanisms here. `write_line` serves `Print` and `dbg_print`: it copies each unit's low byte into a static `std::vector<char>`, appends a line end, and hands the result to `fwrite` and `fflush`. The error path uses `write_text` and `write_units` on top of `write_all`, which calls `write(2)` directly. `warn` is a third variation, with its own `printf` and `fflush`. The conversion from 16-bit units to bytes therefore exists twice, once for each mechanism.

The vector is the weak point of the first mechanism. It starts at 100 bytes, grows to `len + 100` whenever a line needs it, and never shrinks. The game passes its whole save state to `DebugLog` in debug mode, so one long line probably decides how much memory stays allocated for the rest of the run. It also means that printing can allocate, which is a poor property for a function that sits so close to the crash path.

The second mechanism has the opposite weakness: it allocates nothing, but it gathers nothing either. `report` makes one write for the prefix, at least one for a non-empty message and one for the two line ends. Whoever reads the pipe can wake up after the first of these and see a prefix without a reason. If another thread or process writes to the same pipe, its text can land between the pieces. The answer to an unknown debugger command has the same shape, with three separate writes around one short line.

Both problems have the same remedy: a small buffer on the stack that collects text for one descriptor and is written when it fills up or when its owner goes out of scope. I make that a class, `Output`, with `text` for C strings and `units` for `String`. Both return the object, so a complete line can be one expression. The retry on `EINTR` and the handling of short writes move from `write_all` into `flush`, and nothing else in the file needs to call `write(2)`.

I considered moving the report to stdio instead, since stdio already has a buffer. That is ruled out by the reason the second mechanism exists: a signal can arrive while stdio's lock is held or its buffer is half changed, and the handler would then deadlock or print garbage. The safe direction is the other one, where ordinary lines adopt the path that already suits a signal handler. `writev` would make the report a single call as well, but `String` holds 16-bit units, so the bytes have to be copied somewhere in any case.

Bypassing stdio for ordinary lines raises a question of order. If some code has printed to `stdout` without flushing, a direct write would overtake that text. `report` already deals with this by calling `fflush(stdout)` unless `g_in_signal` is set. I move that rule into the constructor of `Output` and choose the stream from the descriptor, so it holds for every use. For the unknown-command answer this is a small improvement: when that answer is reached outside a signal handler, text still held by stdio now comes before it.

I set the buffer to 512 bytes, because POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is not interleaved with others, and 512 is the smallest value it allows for that limit. A larger buffer would save system calls on very long lines, but the handler may be running on a small stack. `dbg_stop` already keeps a 256-byte command line there, so another 512 bytes for a short moment seems reasonable, while several kilobytes would not.

Take `Error(String("boom"))`. The prefix is 23 bytes long, so the present code issues writes of 23, 4 and 2 bytes. With the new lines the same 29 bytes are gathered and leave in one write. A message of 300 units currently takes five writes: 23, then 128, 128 and 44 for the message, then 2. Afterwards it is one write of 325 bytes. The bytes and their order are identical in both cases.

For `Print`, take a line of 300 characters on first use. At present 300 + 99 is at least 100, so the vector is resized to 400 bytes and keeps that size after the call returns. With `Output`, the 300 bytes and the line end fit in the stack buffer, go out as one write of 301 bytes, and leave nothing behind. A line of 600 characters goes out as 512 bytes followed by 89, because the buffer is emptied only when another byte arrives and finds it full.

The boundary deserves care. `put` checks for a full buffer before it stores a byte, so text of exactly 512 bytes is still a single write, and the destructor sends it. If nothing was gathered, the loop in `flush` does not run and no write happens. That matters for the object query, where an empty debug text must produce no output, just as `write_units` produces none for an empty string today.

The main hazard of a buffer that flushes in its destructor is a call that never returns. `leave` ends in `_exit` or `std::exit`, and neither unwinds the stack, so an `Output` still alive at that point would lose its text. In the unknown-command case I therefore use a temporary, which is destroyed at the end of its own statement, before `leave(-1)`. The hand-off marker in `dbg_stop` works the same way, so the debugger has it before the first command is read. In `report` the object is a local, and it is gone before the caller moves on to the stop. I put this rule in the class comment, since it is easy to break later.

Buffering also changes what happens if a crash interrupts text that is still being gathered. The interrupted `Output` is never flushed, because the handler leaves through `_exit`, and the handler's own report is built in a fresh object. Today a crash while the message is being read would leave a bare prefix on the stream, directly followed by the second report. With a short message, only the second report appears, and it is complete.

The signatures of `warn`, `Print`, `DebugLog` and `dbg_print` stay as they are, and `Print` still returns 0. `warn` produces the same line as its `printf` did, so the start-up messages about OpenAL contexts read as before. The `<vector>` and `<cstring>` includes lose their last users, because `text` walks to the terminating zero itself and needs no `strlen`. The comment at the top has to say that ordinary lines now use the same route.

Tests should compare exact bytes on both streams for a short line, an empty line, a line of 300 characters and one longer than 512, since the last crosses a flush in the middle. A report with 487 units of message totals 512 bytes and one with 488 totals 513, so those two pin down the boundary. I would also print something with `printf` without flushing, call `Print`, and check the order. For the debugger, a child that receives an unknown command should still emit the complete `?????` line before it exits, which guards the rule about `leave`.

@@ -2,8 +2,9 @@
 //
 // An error report and the debugger stop may run inside a signal handler, after
 // a crash in the middle of malloc or of a stdio call. So that path allocates
-// nothing and takes no stdio lock: it writes with write(2), reads commands
-// with read(2) and leaves with _exit after a signal.
+// nothing and takes no stdio lock: it reads commands with read(2) and leaves
+// with _exit after a signal. All text, ordinary lines included, goes out
+// through the class Output below: a buffer on the stack and write(2).
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,8 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/object.h"
@@ -21,6 +20,9 @@
 
 const int kStdin = 0, kStdout = 1, kStderr = 2;
 const size_t kMaxCommandLine = 256;  // a debugger command, its line end included
+// Bytes gathered before a write. POSIX lets no system have a smaller PIPE_BUF,
+// so one write of this size to a pipe is never mixed with another writer's.
+const size_t kOutputBuffer = 512;
 const char kReportPrefix[] = "Tovrin Runtime Error : ";
 
 // The debugger's stepping state, set by its commands.
@@ -30,39 +32,62 @@
 // change, so the process leaves without running exit handlers.
 volatile sig_atomic_t g_in_signal = 0;
 
-// Writes each unit's low byte and a line end to `stream`, reusing one buffer.
-void write_line(FILE* stream, const String& text) {
-  static std::vector<char> buffer(100);
-  size_t len = static_cast<size_t>(text.Length());
-  if (len + 99 >= buffer.size()) buffer.resize(len + 100);
-  for (size_t i = 0; i < len; ++i) buffer[i] = static_cast<char>(text[static_cast<int>(i)] & 0xff);
-  buffer[len] = '\n';
-  std::fwrite(buffer.data(), 1, len + 1, stream);
-  std::fflush(stream);
-}
-
-void write_all(int fd, const char* bytes, size_t len) {
-  while (len > 0) {
-    ssize_t n = write(fd, bytes, len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes += n;
-    len -= static_cast<size_t>(n);
-  }
-}
-
-void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
-
-// Each unit's low byte, through a buffer on the stack.
-void write_units(int fd, const String& text) {
-  char chunk[128];
-  int at = 0;
-  while (at < text.Length()) {
-    size_t n = 0;
-    for (; n < sizeof chunk && at < text.Length(); ++n, ++at) chunk[n] = static_cast<char>(text[at] & 0xff);
-    write_all(fd, chunk, n);
-  }
-}
+// Text for standard output or standard error, gathered in a buffer inside the
+// object and written when the buffer is full and when the object goes out of
+// scope. It allocates nothing and, in a signal handler, takes no stdio lock.
+//
+// leave() does not unwind the stack: an Output must be out of scope before
+// that call, or the text it still holds is lost.
+class Output {
+ public:
+  explicit Output(int fd) : fd_(fd), used_(0) {
+    // Text that stdio still holds for the stream was printed before and stays
+    // before. In a signal handler stdio may be in the middle of a change.
+    if (!g_in_signal) std::fflush(fd == kStderr ? stderr : stdout);
+  }
+  ~Output() { flush(); }
+
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // The bytes up to the terminating zero.
+  Output& text(const char* bytes) {
+    while (*bytes) put(*bytes++);
+    return *this;
+  }
+
+  // Each unit's low byte.
+  Output& units(const String& s) {
+    for (int i = 0; i < s.Length(); ++i) put(static_cast<char>(s[i] & 0xff));
+    return *this;
+  }
+
+ private:
+  // Makes room only when a byte needs it, so text that just fills the buffer
+  // is still one write.
+  void put(char byte) {
+    if (used_ == kOutputBuffer) flush();
+    buffer_[used_++] = byte;
+  }
+
+  // Writes what is gathered; a descriptor that takes no more loses the rest.
+  void flush() {
+    const char* bytes = buffer_;
+    size_t len = used_;
+    used_ = 0;
+    while (len > 0) {
+      ssize_t n = write(fd_, bytes, len);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      bytes += n;
+      len -= static_cast<size_t>(n);
+    }
+  }
+
+  int fd_;
+  size_t used_;
+  char buffer_[kOutputBuffer];
+};
 
 [[noreturn]] void leave(int code) {
   if (g_in_signal) _exit(code);
@@ -72,13 +97,13 @@
 // The report: the reason, then the stack trace (no debug information is
 // recorded, so it is an empty line).
 void report(const char* reason, const String* message) {
-  if (!g_in_signal) std::fflush(stdout);  // lines printed before stay before
-  write_text(kStdout, kReportPrefix);
+  Output out(kStdout);
+  out.text(kReportPrefix);
   if (message)
-    write_units(kStdout, *message);
+    out.units(*message);
   else
-    write_text(kStdout, reason);
-  write_text(kStdout, "\n\n");
+    out.text(reason);
+  out.text("\n\n");
 }
 
 // One command line from standard input, without its line end. The end of
@@ -121,7 +146,7 @@
 // never dereferences a stray pointer.
 void answer_object_query(const char* pointer) {
   Object* object = dynamic_cast<Object*>(gc_find_live(parse_pointer(pointer)));
-  if (object) write_units(kStderr, object->debug());
+  if (object) Output(kStderr).units(object->debug());
 }
 
 // Answers one debugger command; returns true when the stop is over.
@@ -148,9 +173,8 @@
     case 'q':
       leave(0);
   }
-  write_text(kStdout, "????? ");
-  write_text(kStdout, line);
-  write_text(kStdout, " ?????");
+  // A temporary, so the text is written before leave().
+  Output(kStdout).text("????? ").text(line).text(" ?????");
   leave(-1);
 }
 
@@ -164,8 +188,7 @@
 }  // namespace
 
 void warn(const char* text) {
-  std::printf("%s\n", text);
-  std::fflush(stdout);
+  Output(kStdout).text(text).text("\n");
 }
 
 void fail(const char* text) {
@@ -174,13 +197,13 @@
 }
 
 int Print(String text) {
-  write_line(stdout, text);
+  Output(kStdout).units(text).text("\n");
   return 0;
 }
 
 int DebugLog(String text) { return Print(text); }
 
-void dbg_print(String text) { write_line(stderr, text); }
+void dbg_print(String text) { Output(kStderr).units(text).text("\n"); }
 
 int Error(String message) {
   if (message.Length() == 0) std::exit(0);
@@ -199,7 +222,9 @@
 // window frozen behind the report, so the process ends at once.
 void dbg_stop() {
   if (isatty(kStdin)) leave(-1);
-  write_text(kStderr, "{{~~~~}}\n\n");  // no debug information is recorded
+  // No debug information is recorded. The temporary writes the text at once,
+  // before the first command is awaited.
+  Output(kStderr).text("{{~~~~}}\n\n");
   char line[kMaxCommandLine];
   for (;;) {
     read_command(line);
